When `deliver` sends output to a zip entry or to the caller's file, it carries two copies of the same translation and clean-up code, and each copy has to work out whether a translated block or the original text is to be written. Please have that handling stated once, with the written bytes, statuses and order of destinations unchanged, so that a later fix cannot reach only one destination.

In `deliver`, the zip branch and the `output_file` branch have the same frame. Each declares `native` and `length`, calls `nativeText`, does its own write if the status is `NOERROR`, and gives the block back if there is one. Only the middle differs: the zip branch calls `WriteXMLZipEntry` and clears `zip_new_entry`, while the file branch may run `crlfToLf` and then calls `writeFile`. Part of the awkwardness comes from `nativeText` itself. It reports "no translation needed" as a null pointer, so both branches have to repeat the choice `native != nullptr ? native : text`.

I want `nativeText` to always name the text to write. It starts with `*out = text`, so a run with `XMLA_TRANSLATION` set gets its own text back, and a caller recognises a pool block by `native != text`. The parameter `text` has to lose its `const`, because `out` is a `char**` and the file path changes the bytes in place. That costs nothing, since `deliver` already holds a `char*`. With the null case gone, the two branches can share one frame, and a local `toZip` picks the write inside it.

I considered moving the whole frame into a new helper that translates, writes and frees. It would need `wrapped` and `qp` or a flag made from them, and it would have to test for the zip again after `deliver` had already done so. Keeping the frame in `deliver` leaves the choice of destination in one place. A shared frame also must not make the two writes alike: a zip entry gets its line ends as they are, and only the file goes through `crlfToLf`, under the same `wrapped || !qp` condition.

Take a four-byte text "a\r\nb", not wrapped and without quoted-printable, with `XMLA_TRANSLATION` set. Today `native` stays null and `length` is 4. The zip branch passes `text` with 4 bytes, and the file branch sets `what` to `text` and hands it to `crlfToLf`, which presumably leaves 3 bytes. Under the new lines `native` equals `text` and `length` is again 4, so the same pointer and length reach the same calls, and nothing is freed because `native != text` is false. Without the flag, `native` is the translated block, which is written and then given back once.

The failure path matters most. If `nativeText` returns an error before it sets a block, `native` is still `text`, so the clean-up must not free it, and the comparison ensures that. Neither write runs, and `zip_new_entry` keeps its value, as it does now. When both a zip entry and an `output_file` are set, the zip still wins, because `toZip` is tested first. Tests should pin down both destinations with and without `XMLA_TRANSLATION`, the kept CR in a zip entry, and a failed pool allocation, after which the caller's text must not have been released.

@@ -61,9 +61,10 @@
 }
 
 /* Text for the caller's file or a zip entry: LMBCS is turned into the
- * native set unless the run translated it already. */
-STATUS nativeText(xmlproperties_info* r, const char* text, DWORD n, char** out, DWORD* outLength) {
-  *out = nullptr;
+ * native set unless the run translated it already. *out is the text to
+ * write: text itself, or a pool block that the caller gives back. */
+STATUS nativeText(xmlproperties_info* r, char* text, DWORD n, char** out, DWORD* outLength) {
+  *out = text;
   *outLength = n;
   if (r->flags_a & XMLA_TRANSLATION) return NOERROR;
   char* block = static_cast<char*>(OmbryAllocatePtr(r->session, __LINE__, kTag, XML_BUFFER_SIZE, FALSE));
@@ -136,25 +137,20 @@
 STATUS deliver(xmlproperties_info* r, char* text, DWORD n, bool wrapped, int final, bool noCR) {
   STATUS st = NOERROR;
   const bool qp = (r->encoder_bits & XMLENC_QP) != 0;
-  if (r->zip != nullptr && r->zip_entry != nullptr) {
-    char* native = nullptr;
+  const bool toZip = r->zip != nullptr && r->zip_entry != nullptr;
+  if (toZip || r->output_file != nullptr) {
+    char* native = text;
     DWORD length = n;
     st = nativeText(r, text, n, &native, &length);
-    if (st == NOERROR) {
-      st = WriteXMLZipEntry(r->zip, r->zip_entry, native != nullptr ? native : text, length, r->zip_new_entry, 0, 0);
+    if (st == NOERROR && toZip) {
+      st = WriteXMLZipEntry(r->zip, r->zip_entry, native, length, r->zip_new_entry, 0, 0);
       r->zip_new_entry = 0;
-    }
-    if (native != nullptr) OmbryDeallocatePtr(r->session, native);
-  } else if (r->output_file != nullptr) {
-    char* native = nullptr;
-    DWORD length = n;
-    st = nativeText(r, text, n, &native, &length);
-    if (st == NOERROR) {
-      char* what = native != nullptr ? native : text;
-      if (wrapped || !qp) length = crlfToLf(what, length);
-      st = writeFile(r, r->output_file, what, length);
-    }
-    if (native != nullptr) OmbryDeallocatePtr(r->session, native);
+    } else if (st == NOERROR) {
+      // Only a file has its line ends changed; a zip entry keeps them.
+      if (wrapped || !qp) length = crlfToLf(native, length);
+      st = writeFile(r, r->output_file, native, length);
+    }
+    if (native != text) OmbryDeallocatePtr(r->session, native);
   } else if (r->spill_file != nullptr) {
     if (!noCR) n = crlfToLf(text, n);
     st = writeFile(r, r->spill_file, text, n);
